The move_into_place tests only cover readers that open the target with FILE_SHARE_READ | FILE_SHARE_WRITE. Also cover a reader that permits deletion and is still reading: the move should succeed, the reader should get the old text, and the name should then hold the new file.

WaitsForAReaderThatHoldsTheFileForARead opens the target with FILE_SHARE_READ | FILE_SHARE_WRITE, and the test after it, for a reader that never lets go, passes the same flags. FILE_SHARE_DELETE is never combined with them, although that flag is what decides whether a system may replace a file while someone has it open. The exporter that reads the metrics file could open it either way, so the more permissive mode deserves a case of its own.

The outcome has to be stated so that it holds on every system the tests run on. With deletion shared, some Windows versions probably replace the name at once, while others, and wine, refuse until the handle closes. I therefore don't assert whether the move waits. What move_into_place promises is enough: a reader finds the old file or the new one, never half of one. The test should pin down that the move returns true, that the open handle still reads "old\n", and that the target then contains "new\n".

The new case needs the same delayed reader as the existing one: a thread that sleeps for READER_HOLD_MS, checks the text through read_handle and closes the handle. I prefer to move that thread into a small function, read_and_close_later, rather than copy its body, so that both tests hold the file for the same time and make the same check. The existing test keeps its flags and its expectations. Making it a parameterised test would also work, but it would change the test's name and need a second fixture for just two values.

For example, the existing test passes FILE_SHARE_READ | FILE_SHARE_WRITE and expects "old\n" from the handle and "new\n" from the target, both now and afterwards. Adding FILE_SHARE_DELETE to those flags is exercised nowhere today; the new test expects the same two texts for it. The thread is joined before any expectation on the result, so a failed move cannot leave it running.

@@ -36,6 +36,15 @@
     return std::string(buffer, got);
 }
 
+// A reader in the middle of its read: it takes the old text after a while, then closes the file.
+std::thread read_and_close_later(HANDLE reader) {
+    return std::thread([reader] {
+        Sleep(READER_HOLD_MS);
+        EXPECT_EQ(read_handle(reader), "old\n");
+        CloseHandle(reader);
+    });
+}
+
 // A folder of its own with the old file in place and the new one beside it.
 class MoveIntoPlace : public testing::Test {
 protected:
@@ -68,11 +77,19 @@
 TEST_F(MoveIntoPlace, WaitsForAReaderThatHoldsTheFileForARead) {
     HANDLE reader = open_reader(FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE) << GetLastError();
-    std::thread read_and_close([reader] {
-        Sleep(READER_HOLD_MS);
-        EXPECT_EQ(read_handle(reader), "old\n");
-        CloseHandle(reader);
-    });
+    std::thread read_and_close = read_and_close_later(reader);
+    const bool moved = move_into_place(temporary.string().c_str(), target.string().c_str());
+    read_and_close.join();
+    EXPECT_TRUE(moved) << errno;
+    EXPECT_EQ(file_text(target), "new\n");
+}
+
+// Whether the system replaces such a file at once or only when it is closed,
+// the reader gets the old text whole and the name goes to the new file.
+TEST_F(MoveIntoPlace, LeavesTheOldTextToAReaderThatSharesForDeletion) {
+    HANDLE reader = open_reader(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE) << GetLastError();
+    std::thread read_and_close = read_and_close_later(reader);
     const bool moved = move_into_place(temporary.string().c_str(), target.string().c_str());
     read_and_close.join();
     EXPECT_TRUE(moved) << errno;
